The console listings of classification results give no control over their length. The class listing of a single group without subgroups always stops at 20 and does not say what it left out, while the other listings print every entry that has files, however many there are. Let users set the number of entries for each listing through the environment variable KEL_CLS_LIST_MAX, with 0 meaning no limit. When a limit set this way leaves entries out, a closing line should give their number, files and space. An unusable value should be reported and ignored. Without the variable, the output must stay as it is.

ShowGroups and ShowClasses together produce four listings, and each decides its length in its own way. ShowClasses prints every class with files. ShowGroups prints every subgroup with files, or every top-level group with files, or, for a single group without subgroups, at most kTopClasses classes. That constant is 20 and is compiled in, so a user who wants the 21st class cannot get it here, and a user with hundreds of subgroups cannot shorten that output.

The class listing also says little about what it drops. With 25 classes it prints the heading "Top 20 File Classes:" and stops after 20 places. Nothing tells the reader whether the five missing classes hold a few bytes or a large part of the space. As soon as the limit becomes adjustable this matters more, because a limit of 3 hides far more than a limit of 20 does.

The first question is how the number gets in. A parameter on ShowClasses and ShowGroups would be the obvious route, but both take no arguments today and are called that way, including from the results tests. A parameter would also help only after each command had learned to read the number and pass it on. An environment variable reaches all the listings at once and leaves both signatures alone, so I choose KEL_CLS_LIST_MAX.

The second question is where the limit is applied. Putting the same counter, comparison and sum into four loops would invite them to drift apart, as they already have. I prefer one small file-local class, Listing, which reads the variable when it is constructed, decides for each entry whether to print it, and adds up the entries beyond the limit. Each loop then only hands over name, file count and size, and asks for the closing line afterwards.

There are two line formats to preserve. ShowLine pads the count and its word to 14 characters, while ShowClasses prints them without padding. I do not want to merge these, because that would alter output nobody asked to alter. The unpadded printf therefore moves into its own function, ShowPlainLine, and Listing receives the line function it should use. The closing line goes through the same function, so it fits the entries above it in either format.

The default behaviour needs care in one spot. The present loop over classes increments seen for every class it visits, so a class without files uses up one of the 20 places although it prints nothing. If I counted printed lines only, a group with an empty class among its first 20 would suddenly show one more line. Listing therefore lets an empty entry take a place as long as the listing's own limit is in force.

With a limit the user has set, that rule would be surprising, above all in ShowClasses, which does not sort. If the first five classes had no files, a limit of 5 would print no class at all. So under a chosen limit, an entry without files is skipped and takes no place. The m_chosen flag separates the two cases, and it also restricts the closing line to a chosen limit, which keeps the default output free of a new line.

For an example, take one group without subgroups that refers to 25 classes, all with files. Today it gives the heading with 20, then 20 lines. With the variable unset, the new code gives the same. With the value 5 it prints "Top 5 File Classes:", the five largest classes, and a line named "(20 more)" with the summed files and space of the rest. With the value 0 it prints no heading and all 25 lines.

For a second example, take three top-level groups with 12, 7 and 4 files in that order. Today three lines appear, and without the variable that remains so. With the value 1 the listing shows the first group with "12 Files," and then "(2 more)" with "11 Files," and the sum of the two sizes. The order is the list's current order, since this branch does not sort, and I leave it that way. The closing line at least shows how much lies behind the cut.

Parsing should be strict, because a half-read number is worse than none. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports a number that does not fit. Comparing the stop position with the end of the text also rejects something like "10x". In each of these cases the code reports the variable and its value through KEL_REPORT and keeps the listing's own limit. An empty value counts as not set, since that is a common way to switch a variable off.

The heading keeps its present test, which compares the number of classes with the limit and includes classes without files. With a chosen limit of 5 and six classes, one of them empty, the heading therefore appears although no class with files is left out, and no closing line follows. I accept this, because the default has the same looseness, and a precise heading would need an extra pass over the list. The comment should state that the test goes by all classes.

The sums in the closing line are plain sums over the entries left out. A file can be counted in more than one class or group, so the figure can contain the same file twice, exactly as adding the printed lines by hand would. I keep the file sum in uint32_t, the type of the counts themselves. The class loop now walks the complete list instead of stopping at 20, which is a trivial cost next to the sort that precedes it.

The variable is read anew for each listing instead of being stored in a static. This costs one getenv per call and lets a test set and unset it between calls in one process. It also means that an unusable value is reported once per listing, which seems acceptable. The listings run only while no worker adds files, so the lookup adds no new concern for the results lock.

A test should capture standard output with the variable unset and pin the existing text for 20 and 25 classes, including a case with an empty class among the first 20. It should then check the values 5 and 0, a limit equal to the number of entries, where no closing line may appear, and an invalid value such as "-5", which must give the default text on top of the report. The sizes should be distinct, because the sort leaves items of equal size in no defined order.

@@ -5,13 +5,17 @@
  * it, then the file is counted in the class, the groups and last the root. Queries by path walk
  * the tree level by level and end at either a group or a class. Names tie everything together:
  * nodes are found by name, and merging matches classes and groups by name, classes first.
+ * The environment variable KEL_CLS_LIST_MAX sets how many entries each console listing shows.
  */
 #include "core/classify/KEL_ClsResultsModule.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/classify/KEL_ClsClass.h"
 #include "core/classify/KEL_ClsClassGroup.h"
@@ -25,7 +29,14 @@
 
 namespace {
 
-// How many classes the console listing of a module without groups shows.
+// The environment variable with the number of entries each console listing shows: a decimal
+// number, 0 for no limit. Missing or empty, every listing keeps its own limit.
+constexpr const char* kListMaxVariable = "KEL_CLS_LIST_MAX";
+
+// A listing's own limit when it shows every entry.
+constexpr uint32_t kNoListMax = 0;
+
+// The own limit of the class listing of a single group without subgroups.
 constexpr uint32_t kTopClasses = 20;
 
 // The count and its word are joined first so that they pad as one column: 12 files give "12
@@ -35,6 +46,71 @@
   std::snprintf(count, sizeof count, "%ld Files,", static_cast<long>(files));
   std::printf("%-40s - %-14s %s\n", name, count, KEL_FormatSizeString(space).c_str());
 }
+
+// The line of ShowClasses: the same facts, with the count not padded.
+void ShowPlainLine(const char* name, uint32_t files, uint64_t space) {
+  std::printf("%-40s - %ld Files, %s\n", name, static_cast<long>(files),
+              KEL_FormatSizeString(space).c_str());
+}
+
+// One console listing: prints its entries up to the limit and adds up the ones beyond it.
+class Listing {
+ public:
+  using LineFunc = void (*)(const char* name, uint32_t files, uint64_t space);
+
+  // `ownMax` applies unless the environment variable holds a usable number.
+  Listing(LineFunc line, uint32_t ownMax) : m_line(line), m_max(ownMax) {
+    const char* text = std::getenv(kListMaxVariable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes neither a sign nor blanks, and fails for a number that does not fit.
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid %s - %s", kListMaxVariable, text);
+      return;
+    }
+    m_max = value;
+    m_chosen = true;
+  }
+
+  uint32_t GetMax() const { return m_max; }
+  bool IsExceededBy(uint32_t count) const { return m_max != kNoListMax && count > m_max; }
+
+  // Prints the entry, or adds it to the rest when all places are taken. An entry without files is
+  // never printed; it uses up a place under the listing's own limit, but not under a chosen one.
+  void Show(const char* name, uint32_t files, uint64_t space) {
+    if (files == 0) {
+      if (!m_chosen) ++m_places;
+      return;
+    }
+    if (m_max != kNoListMax && m_places >= m_max) {
+      ++m_restEntries;
+      m_restFiles += files;
+      m_restSpace += space;
+      return;
+    }
+    ++m_places;
+    m_line(name, files, space);
+  }
+
+  // Closes the listing with one line for the entries that a chosen limit left out.
+  void ShowRest() const {
+    if (!m_chosen || m_restEntries == 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "(%ld more)", static_cast<long>(m_restEntries));
+    m_line(name, m_restFiles, m_restSpace);
+  }
+
+ private:
+  LineFunc m_line;
+  uint32_t m_max;
+  bool m_chosen = false;  // the limit comes from the environment
+  uint32_t m_places = 0;
+  uint32_t m_restEntries = 0;
+  uint32_t m_restFiles = 0;
+  uint64_t m_restSpace = 0;
+};
 
 }  // namespace
 
@@ -428,15 +504,15 @@
   ZeroAll();
 }
 
-// Prints in the current list order and does not sort; a caller wanting an order sorts first.
+// Prints in the current list order and does not sort; a caller wanting an order sorts first. A
+// chosen limit keeps the first classes of that order.
 void KEL_ClsResultsModule::ShowClasses() const {
+  Listing listing(&ShowPlainLine, kNoListMax);
   for (auto* node = m_classes.GetHead(); node; node = node->GetNext()) {
     const KEL_ClsResultsClass* cls = node->GetItem();
-    if (cls->GetFileCount() == 0) continue;
-    std::printf("%-40s - %ld Files, %s\n", cls->GetClassNameA(),
-                static_cast<long>(cls->GetFileCount()),
-                KEL_FormatSizeString(cls->GetTotalSize()).c_str());
-  }
+    listing.Show(cls->GetClassNameA(), cls->GetFileCount(), cls->GetTotalSize());
+  }
+  listing.ShowRest();
 }
 
 // Picks one of three listings: the subgroups of a single top-level group, the classes of a single
@@ -447,32 +523,35 @@
     KEL_ClsResultsGroup* only = m_groups.GetHead()->GetItem();
     if (only->GetGroupCount() > 0) {
       only->SortGroupListBySize(0);
+      Listing listing(&ShowLine, kNoListMax);
       for (auto* node = only->GetGroupList()->GetHead(); node; node = node->GetNext()) {
         const KEL_ClsResultsGroup* g = node->GetItem();
-        if (g->GetFileCount()) ShowLine(g->GetGroupName(), g->GetFileCount(), g->GetTotalSize());
+        listing.Show(g->GetGroupName(), g->GetFileCount(), g->GetTotalSize());
       }
+      listing.ShowRest();
       return;
     }
     // A group without subgroups: its largest classes.
     only->SortClassListBySize(0);
-    // The heading appears only when the list is cut: 25 classes print it and stop after 20, while
-    // exactly 20 print without it.
-    if (only->GetClassCount() > kTopClasses)
-      std::printf("\nTop %ld File Classes:\n\n", static_cast<long>(kTopClasses));
-    // Counts the classes visited, not the lines printed; one without files uses up a place, so
-    // fewer than 20 lines may appear.
-    uint32_t seen = 0;
-    for (auto* node = only->GetClassList()->GetHead(); node && seen < kTopClasses;
-         node = node->GetNext(), ++seen) {
+    Listing listing(&ShowLine, kTopClasses);
+    // The heading goes by the number of all classes, those without files included: under the own
+    // limit 25 classes print it and stop after 20, while exactly 20 print without it.
+    if (listing.IsExceededBy(only->GetClassCount()))
+      std::printf("\nTop %ld File Classes:\n\n", static_cast<long>(listing.GetMax()));
+    // Walks the whole list, since the classes beyond the limit are added up for the last line.
+    for (auto* node = only->GetClassList()->GetHead(); node; node = node->GetNext()) {
       const KEL_ClsResultsClass* c = node->GetItem();
-      if (c->GetFileCount()) ShowLine(c->GetClassNameA(), c->GetFileCount(), c->GetTotalSize());
-    }
+      listing.Show(c->GetClassNameA(), c->GetFileCount(), c->GetTotalSize());
+    }
+    listing.ShowRest();
     return;
   }
   // Reached with no top-level group, which prints nothing, or with several, which are shown in
   // their current order without sorting.
+  Listing listing(&ShowLine, kNoListMax);
   for (auto* node = m_groups.GetHead(); node; node = node->GetNext()) {
     const KEL_ClsResultsGroup* g = node->GetItem();
-    if (g->GetFileCount()) ShowLine(g->GetGroupName(), g->GetFileCount(), g->GetTotalSize());
-  }
-}
+    listing.Show(g->GetGroupName(), g->GetFileCount(), g->GetTotalSize());
+  }
+  listing.ShowRest();
+}
